Chapter 2 can only close or reopen a Cossack door whose warp sits on the door object itself. A door whose warp sits on objects below it is logged as having none and stays passable when the story wants it shut. Such doors should close and open too, including doubled passages, while doors with their own warp behave as today.

CloseWarps asks each door for its warp with get_component<WarpSenser>(), which looks only at the components of that one object. If the warp sits on a child, for example a separate trigger area under the door, the result is null. The loop then logs that the door has no warp to close and moves on, so the passage keeps its previous state. When a step closes the door, the hero can still walk through, and the refusal line is never set. Whether a scene builds its doors this way still has to be checked, but nothing in the loop requires the warp to be on the door itself.

I keep the door's own warp as the first choice and search below the door only when it has none. A door that carries its own warp therefore gets exactly the call it gets today, and a warp that happens to sit beneath it, perhaps a way back out, is left alone. Without an own warp, I collect them all with get_components_in_children. get_component_in_children would be shorter, but it returns only the first match, so a passage with two trigger areas would end up half closed.

The search has to include inactive objects. The present lookup does not consider activation, and a warp that is hidden when the story closes the door would otherwise come back open once it is shown. A door with no warp anywhere still logs the same error, and the doors after it are still handled. Opening follows the same path with an empty key, so whatever was closed below a door is also released. The collected pointers live only for one pass of the loop, which suits doors that receive their warps after the story is built.

Take a door without a warp of its own and with two children that each carry one, closed with CP02_1_10. Today it logs the error and both warps keep their old flag; with the change, both receive true and the key name "CP02_1_10", and nothing is logged. A door with its own warp and another on a child has only its own set, before and after. A test should pin down both cases, an inactive child, reopening, and the error for a door with no warp at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -95,8 +96,14 @@
 // The doors get their warps after the story is built, so they are reached when a step closes them.
 void Chapter2Cast::CloseWarps(std::span<gb::Object* const> doors, bool closed, EN_STR_KEY_STORYMES line) {
     for (gb::Object* door : doors) {
-        WarpSenser* warp = door->get_component<WarpSenser>();
-        if (!warp) {
+        // A door's own warp is the passage the story means. Only a door without one is searched
+        // below, where every warp counts, hidden ones too, so that no part of it stays open.
+        std::vector<WarpSenser*> warps;
+        if (WarpSenser* own = door->get_component<WarpSenser>())
+            warps.push_back(own);
+        else
+            door->get_components_in_children(warps, true);
+        if (warps.empty()) {
             gb::log::error("chapter 2: the door " + door->name() + " has no warp to close");
             // One door without a warp is logged and passed over, and the doors after it are still
             // handled.
@@ -104,7 +111,8 @@
         }
         // The warp is given the key's name, not the text. When opening, line is ignored, so
         // callers may pass the same key both ways.
-        warp->PUB_Set_FlagWarpNG(closed, closed ? std::string(KeyName(line)) : std::string());
+        for (WarpSenser* warp : warps)
+            warp->PUB_Set_FlagWarpNG(closed, closed ? std::string(KeyName(line)) : std::string());
     }
 }
 
